Deleting a player's row leaves that player's submissions, replays and session bindings to be cleaned up by hand, separately on each engine. Removing a player should also remove their submissions and replays, and make their sessions forget them, on new and existing databases alike.

The only SQL here that drops replays is `DropReplaysSql`, and it is written for an update: it matches `NEW.id` and compares the `OLD` and `NEW` bests. A deletion has no `NEW` row, so it is not covered. `sessions.player` is a plain column with no reference, so nothing clears it either. The `replays` and `submissions` tables probably hold foreign keys to `players`, in which case an engine that enforces them refuses the deletion until somebody empties both tables first.

I want the database to do this itself, in the same transaction, as it already does for replays when a best changes. The cleanup is the same three statements on both engines, so I keep them in one constant and give each engine its own trigger wrapping. `ON DELETE CASCADE` looks shorter, but SQLite cannot alter an existing constraint without rebuilding the table, and a cascade would not clear `bound_at` along with the player. The triggers also have to be a new step 7. Changing step 6 would miss every database that has already run it.

The trigger fires `BEFORE DELETE`, so the dependent rows are gone before the player's row is. In PostgreSQL such a function must return `OLD`, because returning `NULL` would silently skip the deletion. The sessions themselves stay, and only `player` and `bound_at` become `NULL`. Finding them may scan the `sessions` table, which I accept for a rare operation rather than paying for another index on every write.

Take player 7 with one replay and a session whose `player` is 7. Today, `DELETE FROM players WHERE id = 7` runs none of this cleanup, and if it succeeds the session still says 7. With step 7, the replay and the submissions are gone and the session holds two `NULL`s, while player 8's rows are untouched. A test should pin down exactly that on both engines, and also that a database at version 6 gains the behaviour. The latest version becomes 7; the storage tests read it from `migrations().back().version`, so they follow it.

@@ -210,6 +210,13 @@
     "DELETE FROM replays WHERE player = NEW.id "
     "AND ((game = 1 AND OLD.best1 <> NEW.best1) OR (game = 2 AND OLD.best2 <> NEW.best2));\n";
 
+// What belongs to a player goes with the player's row: the submissions and
+// the replays are deleted, and a session forgets whose it was.
+constexpr std::string_view ForgetPlayerSql =
+    "DELETE FROM replays WHERE player = OLD.id;\n"
+    "DELETE FROM submissions WHERE player = OLD.id;\n"
+    "UPDATE sessions SET player = NULL, bound_at = NULL WHERE player = OLD.id;\n";
+
 constexpr std::string_view ReplayTables = R"sql(
 ALTER TABLE sessions ADD COLUMN player {int};
 ALTER TABLE sessions ADD COLUMN bound_at {int};
@@ -257,6 +264,20 @@
            "    EXECUTE FUNCTION players_drop_replays();\n";
 }
 
+std::string sqliteForget() {
+    return "CREATE TRIGGER players_forget BEFORE DELETE ON players BEGIN\n" +
+           std::string(ForgetPlayerSql) + "END;\n";
+}
+
+std::string postgresForget() {
+    return "CREATE FUNCTION players_forget() RETURNS trigger LANGUAGE plpgsql AS $body$\n"
+           "BEGIN\n" +
+           std::string(ForgetPlayerSql) +
+           "    RETURN OLD;\nEND\n$body$;\n"
+           "CREATE TRIGGER players_forget BEFORE DELETE ON players\n"
+           "    FOR EACH ROW EXECUTE FUNCTION players_forget();\n";
+}
+
 } // namespace
 
 const std::vector<Migration>& migrations() {
@@ -264,10 +285,13 @@
     static const std::string postgres4 = postgresRanks();
     static const std::string sqlite6 = sqliteReplays();
     static const std::string postgres6 = postgresReplays();
+    static const std::string sqlite7 = sqliteForget();
+    static const std::string postgres7 = postgresForget();
     static const std::vector<Migration> steps = {
         {1, SqliteTables, PostgresTables},         {2, SqliteLimits, PostgresLimits, true},
         {3, SqliteCounts, PostgresCounts},         {4, sqlite4, postgres4},
         {5, RecentSubmissions, RecentSubmissions}, {6, sqlite6, postgres6},
+        {7, sqlite7, postgres7},
     };
     return steps;
 }
